In keyboard and gamepad play, the highlight that shows the current board place uses the same frame picture as the selected jewel, only a little smaller and tinted pale blue. When both are on one place, the selection covers the highlight and the player loses track of it. The highlight should have its own shape, recognisable without relying on colour, and should stay readable over light and dark jewels and in full view on a selected place. It may reach slightly over neighbouring places. It should stay still, and remain hidden until the board shows it.

The keyboard highlight and the selector are built from one sprite, `frame`, which comes from `content::drawSelector`. The selector is 1.08 units across with sorting order 15. `KeyboardHighlight` is 1.0 across with sorting order 14 and the colour 0.6, 0.9, 1 at alpha 0.8. The only differences a player can see are therefore a tint and 0.04 units on each side. That is little to go on, and less for someone who does not separate pale blue from the selector's own colours.

The worse case is the two of them on one place. The highlight's z is -0.25 and the selector's is -0.3, and the camera looks from negative z, so the selector is drawn later. Its half width is 0.54 against 0.5 for the highlight. The same picture, slightly larger and in front, lies almost exactly over the smaller one, so most of the highlight is hidden.

This is not a rare position. `BoardCursor` presses the jewel under the highlight as a tap would, so selecting a jewel from the keyboard normally puts the selector where the highlight already is. The player loses sight of the cursor at the moment when they have to choose a direction for the swap.

I want the difference to be one of shape. Four corner marks read as a cursor, while a frame reads as a selection, and the two can be seen together without competing. Corners also suit this board: the marks fall mostly in the gaps where four places meet, so they can be larger than a cell without covering much of the neighbouring jewels.

Changing only the colour or the size of the existing frame would be cheaper, but it leaves two nested frames that still have to be told apart by tint. Making the highlight pulse would draw the eye, but a looping `Animation` asks the world for frames while it moves, and the window is meant to sleep when nothing happens. A still picture costs nothing there and also suits players who prefer less movement.

The geometry follows from the selector. The marks' picture is 1.34 units across and each mark is 3/32 of that width thick on each side. The clear middle is then 1.34 times 0.8125, which is 1.08875, just more than the selector's 1.08. So the marks stand wholly outside the selector's box. I put the selector's size in a constant and state this relation in a `static_assert`, because resizing either one alone would otherwise quietly bring the overlap back.

Depth needs care too. The spawn cover sits at z -0.3, in front of the present highlight. At 1.0 across, the highlight never leaves its cell, but the new marks reach 0.67 from the centre of the place, which is 0.17 beyond the cell's edge. On the top row they could run under the cover, depending on how thick the frame is. Placing the cursor at -0.35 puts it in front of both the cover and the selector, and a second `static_assert` keeps it there.

One tint cannot contrast with every jewel. Pale blue marks would be weak over a white or light blue jewel, so I give them a dark edge. This is a child sprite with the same marks drawn one pixel fuller on every side, placed 0.01 behind its parent. Since it is a child, it moves with the highlight and disappears when the highlight is switched off, and `BoardCursor` still handles a single object. I also raise the alpha from 0.8 to 1, because thin marks lose more to transparency than a whole frame does.

Both pictures come from one small function that takes the picture's width and an inset. For each pixel it takes the distance to the nearer vertical side and to the nearer horizontal side, so one corner's test serves all four. A pixel belongs to a mark when the shorter distance lies within the stroke and the longer one within the arm. I write only full white or zero, so the drawing does not depend on the channel order of a pixel, and the renderer's colour does the tinting.

With 64 pixels, the stroke is 6 and the arm is 20. At pixel (3, 10) the distances are 3 and 10, so it is white in both pictures. At (0, 10) the shorter distance is 0: the edge picture, with inset 0, is white there, while the light picture, with inset 1, is clear. That pixel is the dark rim. At (32, 2) the longer distance is 31, beyond the arm, so both pictures are clear and the middle of each side stays open.

Take the cursor and the selection both on place (3, 4). Under the present lines the selector spans 2.46 to 3.54 in x at z -0.3, and the highlight spans 2.5 to 3.5 at z -0.25, wholly inside it and behind. Under the new lines the selector is unchanged, while the marks span 2.33 to 3.67 at z -0.35. Their inner sides are about 0.544 from the centre, so the whole cursor shows around the selection.

`buildController` currently ends by making the highlight, and that part grows enough to deserve its own builder. It receives the object that holds the controller, so `BoardCursor` still lands on the same object after `GameController`, and it runs right after `buildController`, before the listeners are set. The highlight keeps its name, its parent in the jewel layer, its starting place (3, 4) and its inactive start. The comment that explained the old depth no longer holds and goes, and the comment on the board's depths has to name the cursor as the frontmost of these.

One thing still has to be checked: `BoardCursor` moves the highlight itself, and it probably changes only x and y and keeps the z given here. If it wrote a z of its own, the marks would still clear the selector because of their size, but the protection from the cover on the top row would be lost. A quick look at `placeHighlight` settles it.

A test should build the scene and compare the two objects. The sprites of `KeyboardHighlight` and `Selector` should differ, the highlight should have the lower z, and its renderer should be wider than the selector's. It should also check that the highlight starts inactive and has one child whose z is behind it. A second case worth pinning moves the cursor to the top row and confirms that its z is still below the cover's -0.3.

@@ -5,8 +5,12 @@
  * and references; the behaviour in play belongs to those components. One blocker object, noSelect,
  * is shared by the jewel spawner and the game controller. Last, three listeners are pointed at the
  * controller, the effect spawner and the HUD's timer.
+ * Two pictures are drawn in this file and not by the content code: the keyboard cursor's marks and
+ * the spawn cover's plain white.
  */
 #include "scenes/play_scene.h"
+
+#include <algorithm>
 
 #include "board/GribManager.h"
 #include "common/BoardCoords.h"
@@ -39,7 +43,7 @@
 namespace {
 
 // Board places are world positions: place (x, y) is drawn at world (x, y). Depths: cells behind, then the
-// frame, the marks of broken jewels, the jewels, and the selection in front.
+// frame, the marks of broken jewels, the jewels, the selection, and the keyboard cursor in front.
 constexpr eng::Vec3 kBoardCentre{3, 4, 0};
 // The camera stands at z -10, so a larger depth is farther away: 2 puts the cells behind the
 // jewels at 0, and negative depths come in front of them.
@@ -51,6 +55,24 @@
 constexpr eng::Vec3 kStarEffectStart{3, 10, -3};
 constexpr float kCoverDepth = -0.3f;  // in front of falling jewels, behind the flying effects
 constexpr eng::Color kBackdrop = eng::Color::rgb8(18, 14, 38);
+
+constexpr float kSelectorSize = 1.08f;
+
+// The keyboard cursor is four corner marks around its place: it differs from the selector's frame in
+// shape, not in colour alone, and both can be seen on one place.
+constexpr float kCursorSize = 1.34f;
+constexpr float kCursorDepth = kSelectorDepth - 0.05f;
+constexpr float kCursorEdgeOffset = 0.01f;  // the dark edge lies this far behind the marks
+// Parts of the picture's width: a mark's thickness, and how far it runs from its corner along a side.
+constexpr float kCursorStroke = 3 / 32.f;
+constexpr float kCursorArm = 5 / 16.f;
+constexpr int kCursorEdgePixels = 1;
+constexpr eng::Color kCursorColor{0.6f, 0.9f, 1.f, 1.f};
+constexpr eng::Color kCursorEdgeColor{0.05f, 0.04f, 0.12f, 0.9f};
+static_assert(kCursorSize * (1 - 2 * kCursorStroke) >= kSelectorSize,
+              "the cursor's marks must stand outside the selector");
+// The marks reach past their cell, so on the top row the spawn cover could hide a part of them.
+static_assert(kCursorDepth + kCursorEdgeOffset < kCoverDepth, "the cursor must be in front of the spawn cover");
 
 // Parents for what the later builders create; the world makes the objects and these are plain
 // pointers to them. buildLayers fills the fields by position, so their order must match its list.
@@ -190,7 +212,7 @@
   check.setEnabled(false);
 
   eng::Sprite frame = scenes::boardCellSprite("board/selector", content::drawSelector);
-  eng::SceneObject& selector = sprite(world, "Selector", nullptr, frame, {1.08f, 1.08f}, 15);
+  eng::SceneObject& selector = sprite(world, "Selector", nullptr, frame, {kSelectorSize, kSelectorSize}, 15);
   selector.localPosition.z = kSelectorDepth;
   selector.setActive(false);
 
@@ -200,14 +222,50 @@
   controller.drop = drop;
   controller.NoSelect = noSelect;
 
-  eng::SceneObject& highlight = sprite(world, "KeyboardHighlight", layers.jewel, frame, {1.0f, 1.0f}, 14);
-  highlight.getComponent<eng::SpriteRenderer>()->color = eng::Color{0.6f, 0.9f, 1.f, 0.8f};
-  // Starts on the centre place (3, 4). Its z is -0.3 + 0.05 = -0.25 in the jewel layer at depth 0:
-  // in front of the jewels, just behind the selector, whose sorting order is also one higher.
-  highlight.localPosition = {3, 4, kSelectorDepth + 0.05f};
+  return controller;
+}
+
+// White marks in the four corners of a clear picture; the renderer's colour tints them. `inset` pixels
+// are taken off every side of a mark, so inset 0 gives the edge around the marks of a larger inset.
+eng::Image drawCursorMarks(int pixels, int inset) {
+  const int stroke = int(float(pixels) * kCursorStroke);
+  const int arm = int(float(pixels) * kCursorArm);
+  eng::Image marks(pixels, pixels);
+  for (int y = 0; y < pixels; ++y) {
+    for (int x = 0; x < pixels; ++x) {
+      // Measured from the nearer side, so the test for one corner serves all four.
+      const int fromSide = std::min(x, pixels - 1 - x);
+      const int fromEnd = std::min(y, pixels - 1 - y);
+      const int across = std::min(fromSide, fromEnd);
+      const int along = std::max(fromSide, fromEnd);
+      const bool inMark = across >= inset && across < stroke - inset && along < arm - inset;
+      marks.at(x, y) = inMark ? 0xffffffffu : 0u;
+    }
+  }
+  return marks;
+}
+
+// The keyboard cursor sits on the controller's object; what it moves is the highlight in the jewel layer.
+void buildKeyboardCursor(eng::World& world, const Layers& layers, eng::SceneObject& holder) {
+  eng::Sprite marks = scenes::boardCellSprite(
+      "board/cursorMarks", [](int pixels) { return drawCursorMarks(pixels, kCursorEdgePixels); });
+  eng::Sprite edge =
+      scenes::boardCellSprite("board/cursorEdge", [](int pixels) { return drawCursorMarks(pixels, 0); });
+
+  eng::SceneObject& highlight =
+      sprite(world, "KeyboardHighlight", layers.jewel, marks, {kCursorSize, kCursorSize}, 17);
+  highlight.getComponent<eng::SpriteRenderer>()->color = kCursorColor;
+  // Starts on the centre place (3, 4).
+  highlight.localPosition = {3, 4, kCursorDepth};
+
+  // The dark edge keeps the marks readable over light jewels. As a child it moves and hides with them.
+  eng::SceneObject& rim =
+      sprite(world, "KeyboardHighlightEdge", &highlight, edge, {kCursorSize, kCursorSize}, 16);
+  rim.getComponent<eng::SpriteRenderer>()->color = kCursorEdgeColor;
+  rim.localPosition.z = kCursorEdgeOffset;
+
   highlight.setActive(false);
   holder.addComponent<BoardCursor>().Highlight = highlight;
-  return controller;
 }
 
 // New jewels start above the board (rows 10, 11, ...): a strip in the backdrop's colour above the frame hides
@@ -244,6 +302,7 @@
   EffectSpawner& effects = buildEffects(world, layers, hud);
   buildSupporter(world, hud);
   GameController& controller = buildController(world, layers, noSelect);
+  buildKeyboardCursor(world, layers, controller.object());
   // What the board tells the rest of the game goes to these three.
   BoardEvents::listener = controller;
   BoardEffects::listener = effects;
